Calling Initialize a second time on a two-digit or four-digit row does not work as a change of strip or container. The parent gets the same digits registered again, or a new parent gets them while the old one still lists them, and the number on screen falls back to zeros. We want Initialize to be repeatable, so that a screen can exchange the digit picture or move a row. Each digit should be registered once, and a row showing a number from a loaded strip should keep it, respecting hidden digits and the leading-zero choice. First-time initialization must behave as it does today.

Both Initialize functions assume they run once in the life of a row. CSerialPanel::Initialize calls parent->AddChild for m_Tens and m_Ones and then loads the strip into both. CFourSerial::Initialize does the same for its four digits in two loops. Neither looks at whether the digits already belong to a container, and neither looks at what they currently show.

AddChild does not help here. The container's declaration says that it makes no duplicate test and does not remove the child from an earlier parent. A second Initialize with the same parent therefore puts every digit into the child list twice, and the container draws it twice. With a different parent, the digit is appended to the new list while the old container still holds its pointer.

The number is lost as well. CNumeral::LoadResource is documented to show digit 0 after loading, and SetImgSerial makes the digit visible. After a second Initialize, a four-digit row that showed 305 with its last digit hidden shows 0000 with all four digits visible. The caller would have to remember the number and the visibility just to exchange a picture.

The fix belongs in the panels and not in CNumeral::LoadResource. That function promises to show digit 0, and code that uses a single CNumeral may rely on it. The panels are where registration happens, so they can record the state before loading and put it back afterwards. Both panels need the same steps, so I write them once as a helper over an array of digit pointers, PlaceDigits, and let each Initialize pass its own digits.

For registration I compare the digit's _GetParent() with the requested parent. If they are equal, nothing happens, so the digit also keeps its place in the drawing order. Removing and adding it again would also avoid the duplicate, but it would lift the digits above siblings added later, which is a surprising side effect of changing a picture. If the digit sits in another container, it leaves that one through RemoveChild before it joins the new one.

The shown digit has to come from somewhere. A new member for the number would need a change to the class declaration, and it would miss callers that set single digits through Digit(k). The image already carries the information: SetImgSerial clips to digit * m_wCellWidth on the left, so dividing the left edge by the cell width gives the digit back. GetCliperRect and GetCellWidth are both public, so a free function, ShownDigit, can do this.

That reading is only valid while a strip is bound, because SetCliperRect does nothing on an unbound image. ShownDigit therefore returns 0 when GetNode() is null or the cell width is 0, which also avoids a division by zero. It also returns 0 for a result outside 0..9. As a consequence, a number set while the strip was missing cannot be recovered, and the row then comes back as zeros until the next SetNumeral.

Take a CFourSerial that shows 305 from a 250 x 30 strip, with cells of 25 x 30. The digit showing 3 is clipped to x 75..100. When Initialize runs again with a 200 x 24 strip and the same parent, the present code leaves eight entries in the parent and four visible zeros. With the new code, 75 / 25 gives 3 before loading, the cells become 20 x 24, and SetImgSerial(3) clips to 60..80. The parent still has four entries, and the last digit stays hidden.

Order matters inside the helper. All states are read before any digit loads, since loading overwrites both the clip rectangle and the cell width. Joining the parent also happens for all digits before the first load, which is the order the two functions use now. SetImgSerial makes a digit visible, so the recorded visibility has to be written after it and not before.

The first Initialize must not change. A fresh row has no parent, and neither has a copied one, because a copied element starts outside every container. JoinParent reports whether the digit was in a container before, and PlaceDigits restores states only when that holds for every digit. Otherwise the digits simply load and show visible zeros, as today. A row whose container has been destroyed also counts as new, because the container clears the parent of its children.

The two-digit panel has one more input, the leadingZero flag, and the second call may pass a different value. Restoring the old visibility of m_Tens alone would leave 07 on screen after a call that asks for no leading zero, or a bare 7 after one that asks for it. So when PlaceDigits reports a repeated call, Initialize decides the visibility of the tens digit again from the new flag and the tens digit that is shown.

That decision also has to respect a hidden row. SerialPanel(false) hides both digits, and a changed strip should not bring one of them back. The ones digit is visible whenever the panel shows the row, so I use its visibility as the row's. The leading-zero rule itself already stands in SetNumeral as m_bLeadingZero || value > 9. I move it to a small function, ShowsTens, which takes the tens digit; value / 10 > 0 is the same condition for whole numbers. One small consequence is that a row without leading zeros that never got a number shows a single 0 after a repeated call.

Existing callers see no difference. The room items initialize their rows with the parent and the strip and then set positions and numbers, which is the first-time path as long as each row is initialized once. Both null checks and the returned true stay where they are. Initialize writes no positions itself, so a row should stay where it was; loading an image probably does not move it, but that is worth an assertion.

Tests should initialize a row twice with the same parent and expect GetChildCount() to stay at 2 or 4. They should then initialize it with a second container and expect the first to be empty. With a registered strip, a four-digit row at 305 should keep its clip rectangles and its hidden last digit. A two-digit row at 7 should show or hide its tens digit according to the new flag, and a row hidden with SerialPanel(false) should stay hidden. One more case should check that the first call still shows visible zeros.

@@ -5,6 +5,10 @@
  * SetPosition: it registers the digits in the given parent and loads the strip, which fixes the
  * cell size. The panels keep no parent pointer, and copying one does not register its digits
  * anywhere.
+ *
+ * Initialize may be called again to exchange the strip or to move the row to another parent. The
+ * digits are then registered in the new parent only, once each, and go on showing the number they
+ * showed, provided the strip they had was loaded.
  */
 #include "engine/widgets/numeral.h"
 
@@ -18,6 +22,60 @@
   if (!(value > 0)) return 0;
   if (value >= 65535.0f) return 65535;
   return static_cast<uint16_t>(value);
+}
+
+// What a digit shows, carried over while its strip is exchanged.
+struct SDigitState {
+  uint8_t digit;
+  bool visible;
+};
+
+// The digit a numeral shows, read back from the left edge of its clip rectangle. 0 when no strip
+// is bound, because the clip rectangle is not written then.
+uint8_t ShownDigit(const CNumeral& numeral) {
+  const int cell = numeral.GetCellWidth();
+  if (numeral.GetNode() == nullptr || cell == 0) return 0;
+  // Example: a clip from x 75 with 25-pixel cells is digit 3.
+  const int digit = numeral.GetCliperRect().left / cell;
+  return digit >= 0 && digit <= 9 ? static_cast<uint8_t>(digit) : 0;
+}
+
+// Whether the tens digit of a shown two-digit row is visible.
+bool ShowsTens(bool leadingZero, int tens) { return leadingZero || tens > 0; }
+
+// Registers a numeral in parent once; true when it was in a container before. AddChild tests
+// neither for duplicates nor for an earlier parent, so both are handled here. A numeral that is
+// in parent already keeps its place in the drawing order.
+bool JoinParent(CNumeral& numeral, CDxContainer* parent) {
+  CDxContainer* current = numeral._GetParent();
+  if (current != parent) {
+    if (current != nullptr) current->RemoveChild(&numeral);
+    parent->AddChild(&numeral);
+  }
+  return current != nullptr;
+}
+
+// Registers the digits of a row in parent and loads the strip into each. Digits that were all
+// registered before keep what they showed, and true is returned; otherwise the row is new and
+// every digit shows 0.
+template <int N>
+bool PlaceDigits(CNumeral* const (&digits)[N], CDxContainer* parent, const char* strip) {
+  SDigitState states[N];
+  bool again = true;
+  for (int k = 0; k < N; ++k) {
+    // Read before loading, which resets the clip rectangle and the cell size.
+    states[k].digit = ShownDigit(*digits[k]);
+    states[k].visible = digits[k]->_GetVisiable();
+    if (!JoinParent(*digits[k], parent)) again = false;
+  }
+  for (int k = 0; k < N; ++k) {
+    digits[k]->LoadResource(strip);
+    if (!again) continue;
+    // SetImgSerial makes the digit visible, so the visibility is restored last.
+    digits[k]->SetImgSerial(states[k].digit);
+    digits[k]->_SetVisiable(states[k].visible);
+  }
+  return again;
 }
 
 }  // namespace
@@ -49,7 +107,8 @@
   if (digit > 9) return false;
   _SetVisiable(true);
   _SetSize(SSize(m_wCellWidth, m_wCellHeight));
-  // Example: digit 3 with 25-pixel cells clips to x 75..100.
+  // Example: digit 3 with 25-pixel cells clips to x 75..100. ShownDigit reads the digit back from
+  // the left edge, so the two must agree.
   SetCliperRect(SRect(static_cast<float>(digit * m_wCellWidth), 0, static_cast<float>((digit + 1) * m_wCellWidth),
                       m_wCellHeight));
   return true;
@@ -78,10 +137,13 @@
   if (strip == nullptr || parent == nullptr) return false;
   m_bLeadingZero = leadingZero;
   // The digits are added as children before loading, and the parent does not own them.
-  parent->AddChild(&m_Tens);
-  parent->AddChild(&m_Ones);
-  m_Tens.LoadResource(strip);
-  m_Ones.LoadResource(strip);
+  CNumeral* const digits[] = {&m_Tens, &m_Ones};
+  if (PlaceDigits(digits, parent, strip)) {
+    // leadingZero may differ from the last call, so the tens digit is decided anew. The ones
+    // digit is visible whenever the row is, and a hidden row stays hidden.
+    const bool rowShown = m_Ones._GetVisiable();
+    m_Tens._SetVisiable(rowShown && ShowsTens(m_bLeadingZero, ShownDigit(m_Tens)));
+  }
   return true;
 }
 
@@ -91,7 +153,7 @@
   if (value == 0 || value >= 100) return false;
   m_Tens.SetImgSerial(static_cast<uint8_t>(value / 10));
   m_Ones.SetImgSerial(static_cast<uint8_t>(value % 10));
-  m_Tens._SetVisiable(m_bLeadingZero || value > 9);
+  m_Tens._SetVisiable(ShowsTens(m_bLeadingZero, value / 10));
   return true;
 }
 
@@ -140,8 +202,9 @@
 
 bool CFourSerial::Initialize(CDxContainer* parent, const char* strip) {
   if (parent == nullptr || strip == nullptr) return false;
-  for (int k = 0; k < 4; ++k) parent->AddChild(&Digit(k));
-  for (int k = 0; k < 4; ++k) Digit(k).LoadResource(strip);
+  // On a repeated call the digits past the number stay hidden.
+  CNumeral* const digits[] = {&Digit(0), &Digit(1), &Digit(2), &Digit(3)};
+  PlaceDigits(digits, parent, strip);
   return true;
 }
 
